When a window that the user has placed is hidden and later shown again, its position is lost, and the window manager may put it somewhere else. Have it ask for the position it had when hidden, unless it was maximized or fullscreen, so that hiding does not undo the user's placement.

`Window::hide` checks `window_`, calls `gtk_widget_hide` and returns success. GTK 3 drops a toplevel's requested position when it unmaps the window, so the next show carries no position and the window manager places the window by its own policy. Hiding is a routine operation here: the recording code, for example, hides its control window by label. A window that jumps after each hide is a nuisance.

The order of calls matters. A position requested before hiding is thrown away by the unmap, whereas `gtk_window_move` on an unmapped window is stored as its initial position for the next map. I therefore read the position first, hide, and then hand the position back through `move`. Doing this in `hide` covers both `show` and `show_inactive`, and it needs no new member. A caller that moves the window while it is hidden still wins, because the later request replaces the stored one.

Take a window that the user has dragged to (900, 120). At present, hiding leaves no position behind, and the next show may land at (0, 0) or in the centre, depending on the window manager. With the change, `place_to_keep` gives (900, 120) and the next show asks for exactly that. A maximized window at (0, 0) gives no value, so `hide` does only what it does today. Otherwise the corner of the screen would be stored as if the user had chosen it. Fullscreen is treated the same way. A window that is not mapped also gives no value, so a second `hide` does not disturb a position that is already stored.

The window manager keeps the last word, and Wayland does not let clients position toplevels, so there the request should simply have no effect. If a monitor is unplugged while the window is hidden, the stored position may lie outside the remaining screen, and I leave that to the window manager. A test under X11 should move a shown window, hide it, show it and compare positions. It should also check that a `move` made while the window is hidden takes precedence, and that hiding a maximized window requests no position.

@@ -15,6 +15,22 @@
 Window::Window(App& app, std::string label) : app_(app), label_(std::move(label)) {}
 
 Window::~Window() = default;
+
+namespace {
+
+// Where a mapped window stands, so that it can be shown there again. No value for an unmapped
+// window, which keeps the position it was last given, nor for a maximized or fullscreen one, whose
+// corner is not a place the user chose.
+std::optional<std::pair<int, int>> place_to_keep(GtkWidget* window) {
+    if (!gtk_widget_get_mapped(window)) return std::nullopt;
+    const int filling = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    if (gdk_window_get_state(gtk_widget_get_window(window)) & filling) return std::nullopt;
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+    return std::pair{x, y};
+}
+
+}  // namespace
 
 // Each method checks `window_` first; when it is null, the methods that return a Status report
 // "window destroyed" and the others do nothing. Unlike show_inactive, show also presents the
@@ -34,7 +50,10 @@
 
 Status Window::hide() {
     if (!window_) return AppError::framework("window destroyed");
+    const auto place = place_to_keep(window_);
     gtk_widget_hide(window_);
+    // GTK forgets the position when it unmaps the window, so it is given again for the next show.
+    if (place) move(place->first, place->second);
     return {};
 }
 
